The buttons of the edition's own screens look the same whether they are at rest, pointed at or held down, and their looks define nothing for keyboard focus, so it is hard to tell which one Space will press. The scroll bar has a similar gap: its handle looks the same when hovered and when dragged, and its arrows never react. Give filled, outlined and text buttons a visible hovered, held and focused look, and let the scroll bar show a held handle and a hovered or held arrow. Resting and disabled looks and button sizes must stay as they are.

The three button builders each hand a complete style sheet to `button`. Those sheets have a base rule and a `:disabled` rule, and nothing else. Once a style sheet sets the background and border of a `QPushButton`, the platform style no longer draws its own raised or sunken bevel, so any state that the sheet does not mention looks like the resting state. A click on a filled button therefore gives no visual answer until whatever it starts changes the screen.

Keyboard focus has the same cause but a worse effect. The sheets say nothing about `:focus`, so any hint that remains is whatever the platform style adds by itself, and that is probably faint on the dark palette. The peers page has a "Cancelar" text button and a "Salvar" filled button, and a user who tabs between two such buttons should be able to see which one Space will activate.

The scroll bar is halfway there. Its handle is painted `kMuted` if `isSliderDown() || underMouse()` and `kCardBorder` otherwise, so grabbing the handle changes nothing, because the pointer is already over the bar by then. The arrow triangles look only at `active`: they are `kMuted` when the bar can scroll and `kCardBorder` when it cannot, wherever the pointer is.

For the buttons I stay with style sheet pseudo-states. A `QPushButton` subclass with its own `paintEvent` would also work, but it would have to repeat the padding, radius and text drawing that the sheets already describe. The sheets are also where the disabled look lives, so a reader finds every state of a button in one place.

The shades come from the accent that the caller passes, because the builders accept any accent and a fixed table of hover colours would have to grow with the palette. A small `blend` function mixes two colours channel by channel and keeps the alpha of the first. A filled button moves 15% towards `kText` when hovered and 20% towards `kBackground` when held. An outlined or text button has no ground to shade, so it gets the accent itself at low opacity, 0x26 when hovered and 0x4D when held.

Take `filledButton` with `kBlue`, which is 0xFF00A9FF. Today its background is `#ff00a9ff` at rest, hovered and held. With the new rules the resting value is the same, the hovered one is `#ff26b6ff`, and the held one is `#ff0089d1`. The dark `kBackground` text remains readable on the held shade, which is still a fairly bright blue. For `outlinedButton` with `kRed`, which the account page uses for signing out, the ground goes from transparent to `#26e5484d` when hovered and `#4de5484d` when held.

Focus gets a 2px outline in `kText`, which stands out from every accent and from the dark page. The risk here is geometry: a border that appears on focus makes the button grow and pushes its neighbours. I take the added width out of the padding instead. The filled button has no border and padding of 8px by 18px, so its focused form has 2px of border and 6px by 16px of padding. The outlined one goes from 1px plus 8px by 18px to 2px plus 7px by 17px, and the text one from 6px by 12px to 2px plus 4px by 10px. The sum on each side is the same before and after.

The order of the rules matters, because the pseudo-state rules all have the same specificity and the later one wins. Focus comes first and touches only the border and padding, so it combines freely with the others. Hover is next, then pressed, since a held button is normally hovered too. Disabled is last, so a disabled button cannot pick up a hover ground in the filled case. The filled disabled colour is still the accent at 0x80 alpha, now computed by `withAlpha`, which gives the same value as the inline mask.

The text button also gains a `border-radius` of 10px in its base rule. At rest this is invisible, because its ground is transparent and it has no border. It only means that the tint and the focus outline have the same rounded corners as the other two kinds.

One consequence I accept is that `:focus` does not distinguish how the focus arrived. On platforms where a click focuses a button, the outline remains after the click, and a button that has focus when its window opens shows it at once. Filtering by focus reason would need an event handler on every button, and an outline on the button that really has focus is truthful.

On the scroll bar, the handle check splits in three. Dragging takes precedence and gives `kMuted` blended 40% towards `kText`, which is `#ffbac8d9`; hovering still gives `kMuted`, and resting still gives `kCardBorder`. The press and release handlers call the base class first and then `update()`. I do not want to depend on `QScrollBar` repainting after it has marked the slider as down, because a press without movement would otherwise risk keeping the hover shade.

The arrows need to know which part the pointer is on. `underMouse()` answers only for the whole bar, so I follow the hover events, which `WA_Hover` already turns on, and ask the style through `hitTestComplexControl`. The bar repaints for this only when the part changes, not on every pointer movement. For a held arrow I need no state of my own: `repeatAction()` is the single step in that arrow's direction while `QScrollBar` keeps stepping, and it should fall back to no action when the button is released. A held arrow is `kText`, a hovered one takes the same `#ffbac8d9`, and both apply only while `active` holds, so a bar with nothing to scroll keeps its dim arrows.

The shades are still flat colours handed to the same brush calls, so the shapes that get drawn do not change. A style without arrow buttons returns early from the arrow lambda on an invalid or empty box, so there the only new look is the held handle. The signatures of the three builders are the same, so the sign-in, account and peers pages get the new looks without any change of their own.

A test should pin down the sizes first: for each kind of button, the `sizeHint` with focus equals the one without it. Next, a rendered filled `kBlue` button should have the resting blue away from its text, the darker blue after `setDown(true)`, and the half-transparent accent when disabled, even if a hover event was sent. For the bar, a hover event over an arrow should lighten that triangle and leave the other one at `kMuted`, a leave event should restore it, and a press on the handle without movement should already show the held shade.

@@ -1,6 +1,8 @@
 #include "shell/theme/orvanta_style.h"
 #include "shell/widgets/plain_text.h"
 
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -50,6 +52,25 @@
 
 namespace {
 
+// The colour that lies part of the way (0 to 1) from one colour to another, as opaque as the
+// first: the shades a control takes on while it is pointed at or held.
+QRgb blend(QRgb from, QRgb to, double part) {
+  const auto channel = [part](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * part));
+  };
+  return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+               channel(qBlue(from), qBlue(to)), qAlpha(from));
+}
+
+// The same colour at another opacity (0 to 255).
+QRgb withAlpha(QRgb color, uint alpha) {
+  return (color & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The opacity of the accent behind a button that has no ground at rest.
+constexpr uint kHoverTint = 0x26;
+constexpr uint kPressedTint = 0x4D;
+
 // A scroll bar in the palette's flat colours, with the style's geometry (groove, handle, arrow
 // buttons) and behaviour. The toolkit's style draws its bar from tiled pictures, and the raster
 // painter splits each such fill taller than about a hundred rows over the shared thread pool and
@@ -58,11 +79,38 @@
 class FlatScrollBar : public QScrollBar {
  public:
   explicit FlatScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {
-    // The handle lights up while the pointer is over the bar.
+    // The handle lights up while the pointer is over the bar, and an arrow button while the
+    // pointer is on it.
     setAttribute(Qt::WA_Hover);
   }
 
  protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        setHovered(partAt(static_cast<QHoverEvent*>(e)->pos()));
+        break;
+      case QEvent::HoverLeave:
+        setHovered(QStyle::SC_None);
+        break;
+      default:
+        break;
+    }
+    return QScrollBar::event(e);
+  }
+
+  // A held handle or arrow has a shade of its own: shown at the press, gone at the release.
+  void mousePressEvent(QMouseEvent* e) override {
+    QScrollBar::mousePressEvent(e);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QScrollBar::mouseReleaseEvent(e);
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -74,7 +122,9 @@
     const bool active = isEnabled() && maximum() > minimum();
     const QRect handle = rect(QStyle::SC_ScrollBarSlider);
     if (active && handle.isValid()) {
-      const QColor color = QColor::fromRgba(isSliderDown() || underMouse() ? kMuted : kCardBorder);
+      const QColor color = QColor::fromRgba(isSliderDown() ? blend(kMuted, kText, 0.4)
+                                            : underMouse() ? kMuted
+                                                           : kCardBorder);
       // A pill: a plain rectangle (filled at once, however long) between two round ends, each
       // small enough to be drawn on this thread.
       const QRectF inner = QRectF(handle).adjusted(2, 2, -2, -2);
@@ -107,12 +157,36 @@
       }
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor::fromRgba(active ? kMuted : kCardBorder));
+      // While an arrow is held, the bar repeats the single step in its direction.
+      const SliderAction step = towardsEnd ? SliderSingleStepAdd : SliderSingleStepSub;
+      QRgb color = active ? kMuted : kCardBorder;
+      if (active && repeatAction() == step) {
+        color = kText;
+      } else if (active && hovered_ == part) {
+        color = blend(kMuted, kText, 0.4);
+      }
+      painter.setBrush(QColor::fromRgba(color));
       painter.drawPolygon(triangle);
     };
     arrow(QStyle::SC_ScrollBarSubLine, false);
     arrow(QStyle::SC_ScrollBarAddLine, true);
   }
+
+ private:
+  QStyle::SubControl partAt(const QPoint& position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, position, this);
+  }
+
+  void setHovered(QStyle::SubControl part) {
+    if (part == hovered_) return;
+    hovered_ = part;
+    update();
+  }
+
+  // The part of the bar under the pointer.
+  QStyle::SubControl hovered_ = QStyle::SC_None;
 };
 
 }  // namespace
@@ -150,26 +224,44 @@
 
 }  // namespace
 
+// The buttons change their ground while pointed at or held, and get a white outline with the
+// keyboard focus. The outline takes its width from the padding, so that the button keeps its
+// size. Of the rules that match, the later one wins: pressed over hover, disabled over both.
 QPushButton* filledButton(const QString& label, QRgb accent) {
   return button(label,
                 QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
                                "border-radius: 10px; padding: 8px 18px; }"
-                               "QPushButton:disabled { background: %3; }")
-                    .arg(rgb(accent), rgb(kBackground), rgb((accent & 0x00FFFFFF) | 0x80000000)));
+                               "QPushButton:focus { border: 2px solid %3; padding: 6px 16px; }"
+                               "QPushButton:hover { background: %4; }"
+                               "QPushButton:pressed { background: %5; }"
+                               "QPushButton:disabled { background: %6; }")
+                    .arg(rgb(accent), rgb(kBackground), rgb(kText),
+                         rgb(blend(accent, kText, 0.15)), rgb(blend(accent, kBackground, 0.2)),
+                         rgb(withAlpha(accent, 0x80))));
 }
 
 QPushButton* outlinedButton(const QString& label, QRgb accent) {
   return button(label, QStringLiteral("QPushButton { background: transparent; color: %1; border: "
                                       "1px solid %1; border-radius: 10px; padding: 8px 18px; }"
-                                      "QPushButton:disabled { color: %2; border-color: %2; }")
-                           .arg(rgb(accent), rgb(kMuted)));
+                                      "QPushButton:focus { border: 2px solid %2; "
+                                      "padding: 7px 17px; }"
+                                      "QPushButton:hover { background: %3; }"
+                                      "QPushButton:pressed { background: %4; }"
+                                      "QPushButton:disabled { color: %5; border-color: %5; }")
+                           .arg(rgb(accent), rgb(kText), rgb(withAlpha(accent, kHoverTint)),
+                                rgb(withAlpha(accent, kPressedTint)), rgb(kMuted)));
 }
 
 QPushButton* textButton(const QString& label, QRgb accent) {
   return button(label, QStringLiteral("QPushButton { background: transparent; color: %1; border: "
-                                      "none; padding: 6px 12px; }"
-                                      "QPushButton:disabled { color: %2; }")
-                           .arg(rgb(accent), rgb(kMuted)));
+                                      "none; border-radius: 10px; padding: 6px 12px; }"
+                                      "QPushButton:focus { border: 2px solid %2; "
+                                      "padding: 4px 10px; }"
+                                      "QPushButton:hover { background: %3; }"
+                                      "QPushButton:pressed { background: %4; }"
+                                      "QPushButton:disabled { color: %5; }")
+                           .arg(rgb(accent), rgb(kText), rgb(withAlpha(accent, kHoverTint)),
+                                rgb(withAlpha(accent, kPressedTint)), rgb(kMuted)));
 }
 
 }  // namespace orvanta::orvanta_style
